The journal tests compare a player's record almost entirely by its totals. Of the record kept for each level, only the best stars are looked at directly. The battles played, won and lost and the seconds of a single level are not compared, so a result booked on the wrong level can pass unnoticed.

The tests should also pin down the single levels wherever a journal with battles is read. They should cover a replay that earns better stars, levels played in turn, a level restarted before its end, and an unusable time gap between good ones. The reader itself must not change.

PlayerStatistics holds the same information twice: once as totals for the player, and once per level in the levels map, where each entry has played, won, lost, bestStars and seconds. The table test compares the totals, the two derived numbers Stars() and LevelsWon(), and the two line counters. It never looks into the map itself, so most of what the reader stores there is unchecked.

That matters because a wrong booking inside the map can leave the totals right. If the reader adds a battle's time to the total correctly but adds it to another level's entry, secondsPlayed is still what the row expects. The same holds for played and lost. Stars() and LevelsWon() do depend on the map, but they condense it to one number each, so they say little about which level holds what.

The row with several levels shows this well. It has four battles on levels 0 and 1, and its total is 60.0 + 30.0 + 90.0 + 40.0, which is 220 seconds. Suppose a reader books the 30 seconds of the defeat on level 0 instead of level 1. Under the present checks it gives 220 seconds, 5 stars and 2 levels won, and the row passes. With a record expected for each level, level 0 must have 100 seconds and level 1 must have 120. That reader gives 130 and 90, so both comparisons fail and name the level.

The stars have a gap of their own. In the same row level 0 earns 2 stars first and 1 star later, so the best result is also the first one. A reader that simply keeps the first star result of a level passes. A new row wins level 0 with 1 star and then wins it again with 3. The best is 3, and a reader that keeps the first result gives 1. Together the two rows rule out both keeping the first result and keeping the last.

I extend the existing table instead of writing a second test beside it. The rows already contain the journals worth checking, and a separate test would have to repeat the same texts. Case is filled by position, so a map from level index to PlayerStatistics::Level goes in as the last member. Every row then ends with the levels it expects, and the existing values keep their places. Rows without a battle end with an empty map.

The comparison goes into a helper called ExpectLevels, because the test with the overlong line needs it as well as the table. It first compares the number of levels, so an entry for a level that no battle names is caught. Then it looks up each expected level with find. A missing level is reported with ADD_FAILURE and the loop continues, since at() would throw and end the whole table at the first such row. A SCOPED_TRACE with the level index sits inside the one that already carries the row's name, so a failure tells both.

PlayerStatistics::Level has no comparison operator, and the header is not mine to change here. Comparing field by field is better anyway: a failure shows which of the five values is wrong, and seconds needs a tolerance. I use 1e-6, which the table already uses for secondsPlayed.

Two tests cannot give an exact record for every level. The huge file depends on where the newest part begins, and the journal written by the back ends carries real time stamps. For these I add a second helper, ExpectTotalsAddUp, which sums the entries of the map and compares the sums with played, won, lost, secondsPlayed and Stars(). It needs no known numbers, only that both views of the record agree. The table calls it too, which also guards against a typing error that makes a row's levels disagree with its totals.

Three more rows cover situations where the booking is easiest to get wrong. One plays level 7, then level 2, then level 7 again, with 1, 3 and 2 stars. Level 7 must end with two wins, 2 stars and 10 + 40 seconds, and level 2 with one win, 3 stars and 20 seconds. The indices are neither adjacent nor in ascending order, so a reader that treats the order of play as the index fails.

The next row starts level 0 twice before it ends, at 0 and at 100000, and wins it at 130000. The comment in the loop already states that a start replaces one still open, but the row it describes does this with two different levels. Here both starts name the same level. Two battles were started, one was won, and the time runs from the second start, which makes 30 seconds and not 130.

The last new row puts an unusable gap between two good ones. Level 0 is won in 10 seconds, then level 1 is lost with an end 30 seconds before its start, and then level 1 is lost again after 15 seconds. The existing clock row expects no time at all, so it cannot show whether the battles around a refused gap keep their time. In the new row level 1 must have two defeats but only 15 seconds, and the total must be 25.

For the huge file I can say more than that the sums agree. All defeats lie on level 3, so its lost count must equal the total. Each complete pair lasts one second. Reading begins at a whole line, so that first line may be an end whose start was left behind, and such a defeat counts without time. The seconds of level 3 therefore lie between lost minus one and lost. Level 4 is complete, so its played, won and lost counts and its one second are known exactly.

In the test over the real back ends, level 5 is won and level 6 is lost, each after its own start. The counts of both levels are therefore known, and so is the fact that level 6 holds no stars. Only the times stay open, and there the agreement of the sums is as much as can be asked. I leave the existing range check on secondsPlayed as it is.

What I cannot confirm from the header alone is that the reader creates a map entry solely for a battle line it accepts. It most likely does, because a damaged line is described as skipped and an unknown one as ignored. In the damaged row that means level 2 alone must appear: the complete line with level 9 is cut short, and the line with "two" has a wrong field type. I leave PlayerStatistics::lines out, because its comment does not say whether blank lines count. All existing checks stay, and the file's opening comment now says that both views are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how a play record is rebuilt from a journal of JSON lines. Start, End and Stars build
  * single lines, the fixture's Write puts them into a temporary analytics.jsonl, and
- * PlayerStatisticsReader::Read turns that file into the PlayerStatistics the tests compare. Line
+ * PlayerStatisticsReader::Read turns that file into the PlayerStatistics the tests compare, both
+ * the totals and the records of the single levels, since a result booked on the wrong level can
+ * leave the totals right. Line
  * order carries meaning: an end is timed against the start before it, and a star line names no
  * level, so it belongs to the win it follows. The last test reads the journal the back ends write
  * themselves, which ties the hand-written lines to the real format.
@@ -17,12 +19,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using analytics::PlayerStatistics;
 using analytics::PlayerStatisticsReader;
+
+// The expected records by level index. A level is written by position: played, won, lost, best
+// stars, seconds.
+using Levels = std::map<int, PlayerStatistics::Level>;
 
 // Times are in milliseconds: Start(0, 1000) followed by End(true, 0, 61000) makes 60 seconds
 // played. The newline is part of the line, so calls can simply be joined with +.
@@ -56,6 +63,46 @@
     R"({"backend":"engine","time":6,"call":"CustomEvent","event":"log.warning",)"
     R"("data":{"logString":"w","stackTrace":""}})"
     "\n";
+
+// Compares level by level and names the level that differs. A level missing from the record is
+// reported and passed over, so the remaining ones are still compared.
+void ExpectLevels(const PlayerStatistics& s, const Levels& expected)
+{
+    EXPECT_EQ(s.levels.size(), expected.size());
+    for (const auto& [index, want] : expected) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const auto found = s.levels.find(index);
+        if (found == s.levels.end()) {
+            ADD_FAILURE() << "the record does not hold this level";
+            continue;
+        }
+        const PlayerStatistics::Level& got = found->second;
+        EXPECT_EQ(got.played, want.played);
+        EXPECT_EQ(got.won, want.won);
+        EXPECT_EQ(got.lost, want.lost);
+        EXPECT_EQ(got.bestStars, want.bestStars);
+        EXPECT_NEAR(got.seconds, want.seconds, 1e-6);
+    }
+}
+
+// The totals and the levels tell of the same battles. This holds for any journal, so it also
+// serves the tests that cannot know every number beforehand.
+void ExpectTotalsAddUp(const PlayerStatistics& s)
+{
+    PlayerStatistics::Level sum;
+    for (const auto& entry : s.levels) {
+        sum.played += entry.second.played;
+        sum.won += entry.second.won;
+        sum.lost += entry.second.lost;
+        sum.bestStars += entry.second.bestStars;
+        sum.seconds += entry.second.seconds;
+    }
+    EXPECT_EQ(sum.played, s.played);
+    EXPECT_EQ(sum.won, s.won);
+    EXPECT_EQ(sum.lost, s.lost);
+    EXPECT_EQ(sum.bestStars, s.Stars());
+    EXPECT_NEAR(sum.seconds, s.secondsPlayed, 1e-6);
+}
 
 // One journal text and the record it must give. The rows below fill the members by position, so
 // their order here must match the rows.
@@ -68,6 +115,8 @@
     // once however often it is won.
     int stars, levelsWon;
     std::size_t damaged, unknown;
+    // Every level the record must hold, and no other.
+    Levels levels;
 };
 
 class PlayerStatisticsTest : public testing::Test {
@@ -91,32 +140,63 @@
     // among them a star count of -4, a level given as text and a last line cut short, yet the
     // battle around them still counts with its 5 seconds.
     const Case cases[] = {
-        {"empty", "", 0, 0, 0, 0.0, 0, 0, 0, 0},
-        {"blank lines only", "\n\n  \n", 0, 0, 0, 0.0, 0, 0, 0, 0},
-        {"one won battle", Start(0, 1000) + OTHERS + End(true, 0, 61000) + Stars(2), 1, 1, 0, 60.0, 2, 1, 0, 0},
+        {"empty", "", 0, 0, 0, 0.0, 0, 0, 0, 0, {}},
+        {"blank lines only", "\n\n  \n", 0, 0, 0, 0.0, 0, 0, 0, 0, {}},
+        {"one won battle",
+         Start(0, 1000) + OTHERS + End(true, 0, 61000) + Stars(2),
+         1, 1, 0, 60.0, 2, 1, 0, 0,
+         {{0, {1, 1, 0, 2, 60.0}}}},
         {"several levels, best stars kept",
          Start(0, 0) + End(true, 0, 60000) + Stars(2) + Start(1, 70000) + End(false, 1, 100000) + Start(1, 110000) +
              End(true, 1, 200000) + Stars(3) + Start(0, 300000) + End(true, 0, 340000) + Stars(1),
-         4, 3, 1, 60.0 + 30.0 + 90.0 + 40.0, 2 + 3, 2, 0, 0},
+         4, 3, 1, 60.0 + 30.0 + 90.0 + 40.0, 2 + 3, 2, 0, 0,
+         {{0, {2, 2, 0, 2, 60.0 + 40.0}}, {1, {2, 1, 1, 3, 30.0 + 90.0}}}},
+        {"a later and better result replaces the stars",
+         Start(0, 0) + End(true, 0, 10000) + Stars(1) + Start(0, 20000) + End(true, 0, 35000) + Stars(3),
+         2, 2, 0, 10.0 + 15.0, 3, 1, 0, 0,
+         {{0, {2, 2, 0, 3, 10.0 + 15.0}}}},
+        // The indices are neither adjacent nor in the order of play.
+        {"levels played in turn keep their own records",
+         Start(7, 0) + End(true, 7, 10000) + Stars(1) + Start(2, 20000) + End(true, 2, 40000) + Stars(3) +
+             Start(7, 50000) + End(true, 7, 90000) + Stars(2),
+         3, 3, 0, 10.0 + 20.0 + 40.0, 2 + 3, 2, 0, 0,
+         {{2, {1, 1, 0, 3, 20.0}}, {7, {2, 2, 0, 2, 10.0 + 40.0}}}},
         {"damaged lines are skipped",
          "not json\n" + Start(2, 0) + R"({"backend":"engine","call":"LevelStart","level":)" + "\n" + "[1,2,3]\n" +
              R"({"backend":7})" + "\n" + R"({"backend":"engine","call":"LevelFail","level":"two"})" + "\n" +
              "\x01\xff\xfe garbage\n" + End(false, 2, 5000) +
              R"({"backend":"engine","call":"CustomEvent","event":"LevelStats","data":{"starsAchieved":-4}})" + "\n" +
              R"({"backend":"engine","call":"LevelComplete","level":9)",
-         1, 0, 1, 5.0, 0, 0, 8, 0},
+         1, 0, 1, 5.0, 0, 0, 8, 0,
+         {{2, {1, 0, 1, 0, 5.0}}}},
         {"unknown events are ignored",
          Start(0, 0) + R"({"backend":"engine","time":3,"call":"Teleport","level":0})" + "\n" +
              R"({"backend":"newsdk","time":4,"call":"Hello"})" + "\n" +
              R"({"backend":"engine","time":5,"call":"CustomEvent","event":"SomethingNew","data":{}})" + "\n" +
              End(true, 0, 10000) + Stars(3),
-         1, 1, 0, 10.0, 3, 1, 0, 2},
+         1, 1, 0, 10.0, 3, 1, 0, 2,
+         {{0, {1, 1, 0, 3, 10.0}}}},
         {"a battle left unfinished counts no time",
-         Start(0, 0) + Start(1, 500000) + End(false, 1, 520000) + End(true, 0, 530000), 2, 1, 1, 20.0, 0, 1, 0, 0},
+         Start(0, 0) + Start(1, 500000) + End(false, 1, 520000) + End(true, 0, 530000),
+         2, 1, 1, 20.0, 0, 1, 0, 0,
+         {{0, {1, 1, 0, 0, 0.0}}, {1, {1, 0, 1, 0, 20.0}}}},
+        {"a level restarted before its end is timed from the second start",
+         Start(0, 0) + Start(0, 100000) + End(true, 0, 130000),
+         2, 1, 0, 30.0, 0, 1, 0, 0,
+         {{0, {2, 1, 0, 0, 30.0}}}},
         {"a clock set back or a day-long gap counts no time",
-         Start(0, 100000) + End(false, 0, 50000) + Start(0, 0) + End(false, 0, 90000000), 2, 0, 2, 0.0, 0, 0, 0, 0},
-        {"stars after a defeat belong to no level", Start(0, 0) + End(false, 0, 1000) + Stars(3), 1, 0, 1, 1.0, 0, 0, 0,
-         0},
+         Start(0, 100000) + End(false, 0, 50000) + Start(0, 0) + End(false, 0, 90000000),
+         2, 0, 2, 0.0, 0, 0, 0, 0,
+         {{0, {2, 0, 2, 0, 0.0}}}},
+        {"a refused gap leaves the times around it alone",
+         Start(0, 0) + End(true, 0, 10000) + Start(1, 50000) + End(false, 1, 20000) + Start(1, 60000) +
+             End(false, 1, 75000),
+         3, 1, 2, 10.0 + 15.0, 0, 1, 0, 0,
+         {{0, {1, 1, 0, 0, 10.0}}, {1, {2, 0, 2, 0, 15.0}}}},
+        {"stars after a defeat belong to no level",
+         Start(0, 0) + End(false, 0, 1000) + Stars(3),
+         1, 0, 1, 1.0, 0, 0, 0, 0,
+         {{0, {1, 0, 1, 0, 1.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +217,8 @@
         // Blank lines are neither damaged nor unknown, as the second row shows with zero for both.
         EXPECT_EQ(s.damagedLines, c.damaged);
         EXPECT_EQ(s.unknownLines, c.unknown);
+        ExpectLevels(s, c.levels);
+        ExpectTotalsAddUp(s);
     }
 }
 
@@ -159,6 +241,7 @@
     EXPECT_EQ(s.played, 1);
     EXPECT_EQ(s.won, 1);
     EXPECT_NEAR(s.secondsPlayed, 2.0, 1e-9);
+    ExpectLevels(s, {{0, {1, 1, 0, 0, 2.0}}});
 }
 
 TEST_F(PlayerStatisticsTest, AHugeFileIsReadOnlyInItsNewestPart)
@@ -184,6 +267,19 @@
     EXPECT_EQ(s.damagedLines, 0u); // reading starts at a whole line
     EXPECT_EQ(s.won, 1);
     EXPECT_EQ(s.levels.at(4).bestStars, 3);
+    EXPECT_EQ(s.levels.at(4).played, 1);
+    EXPECT_EQ(s.levels.at(4).won, 1);
+    EXPECT_EQ(s.levels.at(4).lost, 0);
+    EXPECT_NEAR(s.levels.at(4).seconds, 1.0, 1e-6);
+    // Every defeat is one of level 3 and lasts a second. Only the first one read can have its start
+    // in the part left out, and then it counts without time.
+    const PlayerStatistics::Level& defeats = s.levels.at(3);
+    EXPECT_EQ(defeats.lost, s.lost);
+    EXPECT_EQ(defeats.won, 0);
+    EXPECT_EQ(defeats.bestStars, 0);
+    EXPECT_LE(defeats.seconds, defeats.lost + 1e-6);
+    EXPECT_GE(defeats.seconds, defeats.lost - 1 - 1e-6);
+    ExpectTotalsAddUp(s);
     const std::uintmax_t pairSize = (Start(3, 0) + End(false, 3, 1000)).size();
     // About one defeat per pair fits into the limit. The bounds leave room for a pair cut at the
     // beginning and for the three lines of the last battle, which take up some of the same bytes.
@@ -207,6 +303,14 @@
     EXPECT_EQ(s.won, 1);
     EXPECT_EQ(s.lost, 1);
     EXPECT_EQ(s.levels.at(5).bestStars, 2);
+    EXPECT_EQ(s.levels.at(5).played, 1);
+    EXPECT_EQ(s.levels.at(5).won, 1);
+    EXPECT_EQ(s.levels.at(5).lost, 0);
+    EXPECT_EQ(s.levels.at(6).bestStars, 0);
+    EXPECT_EQ(s.levels.at(6).played, 1);
+    EXPECT_EQ(s.levels.at(6).won, 0);
+    EXPECT_EQ(s.levels.at(6).lost, 1);
+    ExpectTotalsAddUp(s);
     // The events are sent back to back with real time stamps, so only a range can be checked.
     EXPECT_GE(s.secondsPlayed, 0.0);
     EXPECT_LT(s.secondsPlayed, 60.0);
